Flat mesh faces perpendicular to the x axis give every vertex the same x. Once such a face has more than 64 kept vertices, the direct search gives up and the hash grid has to be built, even when a regular face has almost no real candidates nearby. Let the direct search handle large faces at one exact x by itself, with the same merge results.

The direct search in `window_search` walks back through the kept vertices, newest first. It stops when x is out of reach, and it returns nullopt once `tried` reaches `kWindow`, which is 64. On a face where x is constant, x never goes out of reach, so any vertex with more than 64 kept vertices before it on that face is passed on. That first nullopt also causes the `CellTable` to be made, which simple boxes and plates should not need.

The sort order already holds the information the walk lacks. Vertices are kept in order of x, then y, then z, so among kept vertices with the same x, y only falls as the walk goes back. Among those with the same x and y, z only falls. Once a candidate's y is more than `kReachF` below that of `p`, the rest of its plane can be skipped, and the same holds for z within a row. I only need two indices, the start of the newest plane and the start of its newest row. Raising `kWindow` instead would only move the limit and make each walk that reaches it longer, and a binary search over every earlier plane would need a list of plane starts for a much rarer case.

Take a face at x = 0 with y and z running from 0 to 99 in steps of 1. For the vertex (0, 0, 65) there are 65 kept vertices, so today the walk tests 64 of them and then returns nullopt. With the skips, it looks at (0, 0, 64), sees a z difference of 1, jumps to the row start at index 0 and returns -1. For (0, 1, 5) it looks at (0, 1, 4), jumps to the previous row, looks at (0, 0, 99), jumps to the plane start and is done after two candidates.

The skips must never pass over a match. They use the same `kReachF` margin as the existing y test, and float subtraction keeps its order, so every skipped vertex is at least as far away in the tested coordinate as the one that triggered the skip. A NaN in y or z makes the comparison false, so the walk just takes one step. The plane and row starts are updated whenever a vertex is kept, including those outside the grid range, and a NaN x starts a new plane because it compares unequal to itself. Earlier planes within reach in x are still walked one vertex at a time, and the 64 limit still hands them to the grid. The comments on `kWindow` and on when the table is made need to match.

Callers receive the merged vertices and the remap, and both should stay the same, because the walk still returns the earliest kept vertex in reach. A test should use a constant-x face with well over 64 vertices plus a near duplicate. With z from 0 to 65 at x = y = 0, a vertex at z = 65.00005 must map to index 65. Two such planes 0.00005 apart in x would also cover the fallback to the grid.

@@ -23,7 +23,7 @@
 constexpr float kReachF = 1.0001e-4f;    // the same for a difference of floats, rounded as a float
 constexpr double kCell = 4e-4;
 constexpr double kGridLimit = 1.0e12;    // beyond it neighbours can only be exact duplicates
-constexpr size_t kWindow = 64;           // the longest run of kept vertices searched directly
+constexpr size_t kWindow = 64;           // the most kept vertices one direct search looks at
 
 uint64_t cell_hash(int64_t cx, int64_t cy, int64_t cz)
 {
@@ -114,7 +114,10 @@
     // copies of the coordinates, and no more vertices are kept than have been read.
     size_t nkept = 0;
     auto kept_at = [&xyz](size_t k) { return &xyz[3 * k]; };
-    // Made at the first long run: many meshes never need it.
+    // Where the newest kept vertices with one x begin, and among them those with one y too.
+    // Inside such a plane y never grows towards older vertices, nor does z inside such a row.
+    size_t plane = 0, row = 0;
+    // Made when a direct search first gives up: many meshes never need it.
     std::optional<CellTable> cells;
     GSscratch<std::vector<int>, NextTag> next_scratch;
     std::vector<int> &next = *next_scratch;
@@ -161,15 +164,26 @@
     // Kept vertices come in x order, so those whose x is within the merge distance of p's
     // are the newest ones: a short run of them is searched directly, which spares the grid's
     // scattered reads. Vertices beyond the grid can never be in reach of one inside it.
-    // Nullopt when the run is too long: the grid decides.
+    // In the newest plane and row the search jumps to the start once it is past p's reach,
+    // so that a large flat face across x takes a few steps per vertex.
+    // Nullopt when too many vertices have to be looked at: the grid decides.
     auto window_search = [&](const float *p) -> std::optional<int> {
         int target = -1;
-        for (size_t k = nkept, tried = 0; k > 0; --k, ++tried) {
+        for (size_t k = nkept, tried = 0; k > 0; ++tried) {
             const float *q = kept_at(k - 1);
             if (!(std::fabs(q[0] - p[0]) < kMaxDx)) return target;
             if (tried == kWindow) return std::nullopt;
-            // Most of the run lies far off in y: one float test rules those out.
+            if (k > plane && p[1] - q[1] > kReachF) {
+                k = plane;
+                continue;
+            }
+            if (k > row && p[2] - q[2] > kReachF) {
+                k = row;
+                continue;
+            }
+            // Many of the others lie far off in y: one float test rules those out.
             if (std::fabs(q[1] - p[1]) <= kReachF && close_enough(q, p)) target = static_cast<int>(k - 1);
+            --k;
         }
         return target;
     };
@@ -192,6 +206,11 @@
             continue;
         }
         remap[size_t(v)] = static_cast<int>(nkept);
+        if (nkept > 0) {
+            const float *last = kept_at(nkept - 1);
+            if (p[0] != last[0]) plane = row = nkept;
+            else if (p[1] != last[1]) row = nkept;
+        }
         std::copy(p, p + 3, kept_at(nkept++));
     }
     xyz.resize(3 * nkept);
